The spoken-text tests barely cover the way back from the spoken caption to the typed one when suits are involved. What stands around a range is checked for one range only, which lies inside "hearts". A wrong split beside a suit, at an added blank or between two adjacent suits would go unnoticed there. Please cover those cases. Also cover rewording the whole caption, including rewording it to itself, and out-of-range places in a caption with a suit. A mistake here would silently damage what the user typed. The program's behaviour stays as it is.

SpokenText has to translate a range of the spoken caption into a cut in the typed one, and the hard part is that the two do not line up. A suit escape takes two typed characters but a whole word when spoken, and the blanks that set the word off may stand for no typed character at all. The present test for around asks about one range, 2 to 5 in "4 hearts up", and expects "4" before and " up" after. That covers a range strictly inside the word and says nothing about a range that ends in the word, starts in it or lies beside it.

The checks on replaced help less than they seem to. When the inserted text is empty, the result is the two remaining pieces joined, so the place of the cut is lost. In the test on "4^hx", deleting 1 to 2 and deleting 8 to 9 both give "4^hx". A split into "4" and "^hx" and a split into "4^h" and "x" both satisfy that expectation, although only one of them is right for each blank.

I therefore want to ask around directly for those ranges. For "4^hx", the range 1 to 2 should leave "4" and "^hx", while 8 to 9 should leave "4^h" and "x". The empty range at 8 should split at the same point as 8 to 9, which agrees with the existing expectation that inserting "!" there gives "4^h!x". The range 1 to 9 takes the word with both blanks and should leave "4" and "x".

For "4^h up" the header states the rule: a word of which any part goes, goes whole. So 0 to 3, which ends after the "h" of "hearts", should leave an empty before and " up" after, and 7 to 11, which starts at its final "s", should leave "4" and an empty after. The ranges that miss the word matter just as much, because a split that is too greedy would swallow the escape. Thus 0 to 1 should leave "^h up" behind it, and 9 to 11 should leave "4^h " in front, with its typed blank. The existing range 2 to 5 stays among these checks with the same expectations.

Two adjacent suits deserve their own test, since the blank between them belongs to neither. "^d^s" is spoken as "diamonds spades", with the added blank at 8. Removing 0 to 8 must leave "^s" alone, removing 9 to 15 must leave "^d" alone, and 7 to 10 touches both words, so nothing remains on either side. Replacing the first word with "^h" should give "^h^s". For replacing the second with "^c", I check only that the result is spoken as "diamonds clubs".

That last choice follows from something I want to respect throughout. Where a kept suit meets new text, a blank may be typed or merely added when the caption is spoken, and both typed forms read the same. If "2^hT" is reworded to "2 hearts K", either "2^hK" or "2^h K" is a reasonable answer, and the header does not choose between them. Pinning one form would turn an implementation detail into a requirement. So for such cases I pass the result through said and compare the spoken text, which is what the person editing actually sees.

Where the typed form does follow from the stated rule, I compare it exactly. Rewording "4 hearts up" to "5 hearts up" should give "5^h up", because everything after the first character stays the same. Rewording it to "4 hearts down" should give "4^h down". Rewording it to "4 spades up" should give the plain "4 spades up": at their ends the old and new words share only the last letter, and a partly kept suit word becomes plain text, just as in the existing "4 helps" case. The strongest form of the rule is rewording a caption to itself, which must return the typed text character for character. A short list of captions covers this, including the empty one, "^C" with its capital letter, the non-ASCII one and the one with an unknown escape.

Rewording the whole caption needs the length of the spoken text. The existing checks write the end as a literal 22, although "4 hearts up, 5 spades" has 21 characters, so they also depend on the end being clamped. I leave those lines alone, since they pass and that reliance is legitimate, but I do not want to count characters by hand for each new caption. A small helper takes the typed caption and the new spoken text and derives the end from text().size().

The around checks need a helper as well, because each one compares two strings. Called many times, it would report the same source line for every failure, so it adds a SCOPED_TRACE with the range and the spoken text. The alternative is to repeat a local variable and two expectations for every range, which would bury the table of ranges that a reader wants to scan.

The present test named for places outside the text uses only "abc", where spoken and typed positions coincide. I add a start of -5 with an end of 1 on "4^h up", which should turn the "4" into "5" and keep the escape, and an insertion of " up" at 99 into "4^h", which should append behind it. I make these checks through replaced only, because the stated behaviour for such places is shown there. Whether around accepts them directly is not promised by the header, so I do not assert it.

@@ -17,6 +17,20 @@
     return text.replaced(start, end, inserted);
 }
 
+// The typed text after the whole of what is said has been replaced by `spoken`.
+std::string reworded(std::string_view typed, std::string_view spoken) {
+    const SpokenText text(typed);
+    return text.replaced(0, static_cast<int>(text.text().size()), spoken);
+}
+
+void expectAround(const SpokenText& text, int start, int end, std::string_view before,
+                  std::string_view after) {
+    SCOPED_TRACE(::testing::Message() << start << " to " << end << " of " << text.text());
+    const TypedAround around = text.around(start, end);
+    EXPECT_EQ(around.before, before);
+    EXPECT_EQ(around.after, after);
+}
+
 // A blank is added between a suit word and a next letter or digit, non-ASCII letters included.
 // None is added next to a blank, a colon or a bracket.
 TEST(SpokenText, SaysSuitsAsWords) {
@@ -33,6 +47,14 @@
 TEST(SpokenText, LeavesEverythingElse) {
     EXPECT_EQ(said(""), "");
     EXPECT_EQ(said("15-17 & ^x ^"), "15-17 & ^x ^");
+}
+
+// Rewording a text to what it says already is no edit, so the typed text comes back exactly.
+TEST(SpokenText, StaysAsTypedWhenSaidTheSame) {
+    for (const std::string_view typed :
+         {"", "4^h up", "^C", "^d^s", "2^hT", "(^h)", "caf\xE9^h\xC9t", "15-17 & ^x ^"}) {
+        EXPECT_EQ(reworded(typed, said(typed)), typed);
+    }
 }
 
 TEST(SpokenText, IsReplacedWhole) {
@@ -60,6 +82,11 @@
     EXPECT_EQ(replaced(text, 8, 8, "!"), "4^h!x");
     EXPECT_EQ(replaced(text, 8, 9, ""), "4^hx");
     EXPECT_EQ(replaced(text, 1, 2, ""), "4^hx");
+    // Each blank has its own side of the escape.
+    expectAround(text, 1, 2, "4", "^hx");
+    expectAround(text, 8, 9, "4^h", "x");
+    expectAround(text, 8, 8, "4^h", "x");
+    expectAround(text, 1, 9, "4", "x");
 }
 
 // Where the new spoken text matches the old, typed escapes are kept. A suit word that is only
@@ -68,6 +95,9 @@
     const SpokenText text("4^h up, 5^s"); // 4 hearts up, 5 spades
     EXPECT_EQ(replaced(text, 0, 22, "4 hearts up, 6 spades"), "4^h up, 6^s");
     EXPECT_EQ(replaced(text, 0, 22, "4 hearts up, 5 spades"), "4^h up, 5^s");
+    EXPECT_EQ(reworded("4^h up", "5 hearts up"), "5^h up");
+    EXPECT_EQ(reworded("4^h up", "4 hearts down"), "4^h down");
+    EXPECT_EQ(reworded("4^h up", "4 spades up"), "4 spades up");
     // A word of which another one keeps a part is another word.
     EXPECT_EQ(replaced(SpokenText("4^h"), 2, 8, "hands"), "4 hands");
     EXPECT_EQ(replaced(SpokenText("4^h"), 0, 8, "4 helps"), "4 helps");
@@ -75,12 +105,33 @@
     EXPECT_EQ(replaced(SpokenText("aaa"), 0, 3, "aa"), "aa");
 }
 
-// The range 2 to 5 lies inside "hearts", so around gives the typed text before and after the whole
-// escape.
+// Next to a kept suit a blank may be typed or only said. Both read the same, so only the reading of
+// the result is checked here.
+TEST(SpokenText, ReadsAsItWasReworded) {
+    EXPECT_EQ(said(reworded("2^hT", "2 hearts K")), "2 hearts K");
+    EXPECT_EQ(said(reworded("^d^s", "diamonds clubs")), "diamonds clubs");
+    EXPECT_EQ(said(reworded("4^hx", "4 hearts")), "4 hearts");
+}
+
+// A range that takes any letter of "hearts" takes the whole escape. A range beside the word leaves
+// the escape where it is.
 TEST(SpokenText, TellsWhatStandsAroundAPlace) {
-    const TypedAround around = SpokenText("4^h up").around(2, 5);
-    EXPECT_EQ(around.before, "4");
-    EXPECT_EQ(around.after, " up");
+    const SpokenText text("4^h up"); // 4 hearts up
+    expectAround(text, 2, 5, "4", " up");
+    expectAround(text, 0, 3, "", " up");
+    expectAround(text, 7, 11, "4", "");
+    expectAround(text, 0, 1, "", "^h up");
+    expectAround(text, 9, 11, "4^h ", "");
+}
+
+// The blank at 8 is an added one and belongs to neither suit.
+TEST(SpokenText, KeepsAdjacentSuitsApart) {
+    const SpokenText text("^d^s"); // diamonds spades
+    expectAround(text, 0, 8, "", "^s");
+    expectAround(text, 9, 15, "^d", "");
+    expectAround(text, 7, 10, "", "");
+    EXPECT_EQ(replaced(text, 0, 8, "^h"), "^h^s");
+    EXPECT_EQ(said(replaced(text, 9, 15, "^c")), "diamonds clubs");
 }
 
 // Places outside the text are moved to its ends. A start past the end appends, even when the end
@@ -88,6 +139,8 @@
 TEST(SpokenText, PlacesOutsideAreItsEnds) {
     EXPECT_EQ(replaced(SpokenText("abc"), -5, 99, "x"), "x");
     EXPECT_EQ(replaced(SpokenText("abc"), 99, 1, "x"), "abcx");
+    EXPECT_EQ(replaced(SpokenText("4^h up"), -5, 1, "5"), "5^h up");
+    EXPECT_EQ(replaced(SpokenText("4^h"), 99, 99, " up"), "4^h up");
 }
 
 } // namespace
